A before-restore archive that holds a single character still offers the character's whole account as a restorable part, although it has none of the account's other files. List just the folders that such an archive fully covers, so a player is not offered an incomplete account.

backup_parts collects folders from the entries alone. For each character group it also inserts the account, found by cutting the group at the first slash after index 8. That is right for an archive of the whole folder. A before-restore archive can hold one part only, which its comment names. If that part is a character, the account lands in the list although the archive has only that character's share of it. Restoring a part probably replaces the folder as a whole, so choosing that account could cost the player the rest of it.

backup_changes already applies the part from before_restore_part, dropping current files that are neither the part itself nor below it. backup_parts needs the same test, so I move it into a small helper, part_covers, and use it in both functions. Filtering the finished set with std::erase_if leaves the collecting loop as it is. Merely skipping the account insertion for partial archives would be wrong, because an archive of a whole account must still offer that account.

Take an archive whose comment names "Account/ABC/Realm/Char", with the entry "Account/ABC/Realm/Char/x.lua". At present the list is "Account/ABC" and "Account/ABC/Realm/Char"; with the filter it is only "Account/ABC/Realm/Char". If the comment names "Account/ABC" instead, both folders stay, since the first equals the part and the second lies below it.

No part, or an empty one, means the whole folder, so part_covers returns true and such archives list what they list today. The character after the prefix must be a slash, so "Account/ABCD" does not count as lying below "Account/ABC". If a comment names a single file such as "Account/ABC/x.lua", the list becomes empty, where today it holds "Account/ABC"; that is correct, because the archive covers no folder whole. A test should pin down the character archive, the account archive and an archive without a part, and check that backup_changes still reports no added files from outside the part.

@@ -51,6 +51,15 @@
     return files;
 }
 
+// Whether a backup of `part` (as before_restore_part gives it) holds all there was at or below
+// `path`. Without a part, or with the part "", a backup is one of the whole folder.
+bool part_covers(const std::optional<std::string>& part, std::string_view path) {
+    if (!part || part->empty()) {
+        return true;
+    }
+    return path == *part || path.starts_with(*part + "/");
+}
+
 }  // namespace
 
 std::string restore_group(std::string_view path) {
@@ -78,11 +87,8 @@
     auto current = current_files(wtf);
     // For a before-restore archive of one part, current files outside that part are dropped, so
     // they are not reported as added.
-    if (const auto part = before_restore_part(backup.comment()); part && !part->empty()) {
-        std::erase_if(current, [&](const auto& file) {
-            return file.first != *part && !file.first.starts_with(*part + "/");
-        });
-    }
+    const auto part = before_restore_part(backup.comment());
+    std::erase_if(current, [&](const auto& file) { return !part_covers(part, file.first); });
     std::map<std::string, std::vector<WtfChange>> groups;
     for (const auto& entry : backup.entries()) {
         const auto found = current.find(entry.path);
@@ -123,11 +129,14 @@
             continue;
         }
         // Searching from index 8 skips "Account/", so the slash found ends the account name. A
-        // character group therefore adds its account too, and the set drops repeats.
+        // character group therefore adds its account too, and the set drops repeats. An account
+        // that the backup holds only in part is dropped again below.
         if (const auto slash = group.find('/', 8); slash != std::string::npos) {
             parts.insert(group.substr(0, slash));
         }
         parts.insert(std::move(group));
     }
+    const auto part = before_restore_part(backup.comment());
+    std::erase_if(parts, [&](const auto& folder) { return !part_covers(part, folder); });
     return {parts.begin(), parts.end()};
 }
